Event stream pages learn at once when the line goes up or down or its error code changes. While the line stays down under the same error, a new reason for the outage, or a restart of the engine being scheduled, put off to a later time or dropped, reaches them only with the next periodic figures, up to about a second late. Send these changes as a line change with the sample that finds them, so that an operator sees promptly what the daemon is doing. A restart countdown that is merely running down should not cause extra messages.

On each sample, `sampleHealth` keeps the previous `LineStatus` in `before`, takes a new one from `meter_`, and compares two fields, `up` and `error`. If either differs, it broadcasts `lineEventJson(line_, false)` immediately and sets `lastHealthSent_`. Otherwise a message goes out only when `kHealthEvery`, which is one second, has passed since the last line message of either type.

`LineStatus` holds more than figures, though. It also has `reason`, the daemon's explanation while the line is down, and `retryInMs`, the time until the engine's next restart, which is -1 when none is due. Both can change while `up` stays false and `error` stays the same, for instance when a restart attempt fails for a different cause. The present condition treats such a change like a new byte count, so it waits for the periodic message. That is the wrong category, because it is exactly what someone watching an outage wants to know.

Take a line that is down with error 0, where a line message has just gone out and samples come every 250 ms, the default `healthInterval`. If the next sample changes `reason` from "no answer" to "port missing", the present condition is false and only 250 ms have passed, so nothing is sent. The new reason goes out around the 1000 ms mark, as figures. With the reason included in the comparison, the same sample sends a line change at 250 ms. The page then gets the message with `false` as its second argument, the same kind it already gets for an up or down transition.

Lowering `kHealthEvery` would also shorten the delay, but it would send the figures more often to every page all the time and still label the new reason as figures. Comparing the whole `LineStatus` is no better: byte counts and `commandsWaiting` move with nearly every sample, so the distinction between a change and figures would disappear. I therefore name the fields that describe the line's condition in one small function, `lineNews`, and have `sampleHealth` ask it. It uses only the two samples, so it needs no new member.

`retryInMs` cannot be compared with a plain inequality, because it counts down. During an outage 5000 becomes roughly 4750 and then 4500, and an inequality would send a message for each of those samples. `restartMoved` reports a change when a restart becomes due or stops being due, and when the remaining time rises. So -1 to 5000 counts, 200 to 10000 counts, 200 to -1 counts, and 5000 to 4750 does not. If both values are negative, no restart is due in either sample and the result is false.

A restart brought forward looks like a countdown that fell a little faster. Telling the two apart would need the time between samples and some tolerance for a late timer, so I leave that case to the periodic figures. I also leave out `answering`. While the pump runs, a change in it already shows in `up`, and with the pump stopped it would probably only add a second message about an outage the pages already know of.

The extra traffic is bounded, since there is still at most one line message per sample. A prompt message also sets `lastHealthSent_`, so the next figures wait a full `kHealthEvery` after it. The type and contents of the messages still come from `lineEventJson`. I expect it to write the reason and the retry time into both kinds of message, but that should be checked. The comment at the top of the file should also state which changes go out at once and which wait.

A test should supply counters through the `health` setting with the line held down and the error constant. It should change `reason` alone and expect a line change rather than figures, then do the same for `retryInMs` going from -1 to 5000 and from a small value to a larger one. It should also let `retryInMs` fall from sample to sample and expect no line change. A transition in `up` that comes with a new reason should still produce a single message.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections, gives each an HTTP session, and keeps the event streams told of layout
  * changes and the line's health. Changes arrive through the model subscription and health from a
- * repeating timer; both go out through broadcast to the sessions in events_. A stream is sent the
- * full state as it joins, built from the model and the last line sample, so later changes have
- * something to apply to.
+ * repeating timer; both go out through broadcast to the sessions in events_. A change of the line's
+ * condition (see lineNews) goes out with the sample that finds it, mere figures wait for
+ * kHealthEvery. A stream is sent the full state as it joins, built from the model and the last line
+ * sample, so later changes have something to apply to.
  */
 #include "http_server.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The least time from the last line message to one that only brings new figures.
 constexpr auto kHealthEvery = std::chrono::seconds(1);
 
 // One byte of the zeroed buffer is held back, so the name stays terminated even if it was cut. A
@@ -31,6 +33,30 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return "";
     return name;
+}
+
+// Whether the time until the engine's next restart tells a page something new: a restart became
+// due, is no longer due, or was put off to a later time. A countdown that merely runs down is no
+// news, or every sample of an outage would be sent. Both are milliseconds, negative for none due.
+bool restartMoved(long before, long now)
+{
+    const bool wasDue = before >= 0;
+    const bool isDue = now >= 0;
+    if (wasDue != isDue)
+        return true;
+    return isDue && now > before;
+}
+
+// Whether the line's condition differs between two samples, as opposed to its figures (rates, byte
+// counts, commands waiting), which move with nearly every sample. answering is left out: while the
+// pump runs it shows in up, and otherwise it only trails an outage already told.
+bool lineNews(const LineStatus &before, const LineStatus &now)
+{
+    if (now.up != before.up || now.error != before.error)
+        return true;
+    // The line can stay down under the same error while the daemon finds another reason for it or
+    // changes its plan to start the engine again.
+    return now.reason != before.reason || restartMoved(before.retryInMs, now.retryInMs);
 }
 
 // What a connection beyond the cap is sent.
@@ -108,12 +134,12 @@
 {
     if (settings_.health) {
         const auto now = std::chrono::steady_clock::now();
-        // Kept to tell a change of the line, sent at once, from new figures, sent once
-        // kHealthEvery has passed since the last line message of either type.
+        // Kept to tell a change of the line's condition, sent at once, from new figures, sent
+        // once kHealthEvery has passed since the last line message of either type.
         const LineStatus before = line_;
         line_ = meter_.sample(now, settings_.health());
         // The daemon's line watch logs it; the pages are told.
-        if (line_.up != before.up || line_.error != before.error) {
+        if (lineNews(before, line_)) {
             broadcast(lineEventJson(line_, false));
             lastHealthSent_ = now;
         } else if (now - lastHealthSent_ >= kHealthEvery) {
